The code that picks out a subcommand is harder to follow than the job deserves. It cuts a noun's help out of the usage text with hand-kept offsets and a special case for a missing final newline. It re-checks argc and re-wraps argv[2] wherever the second word matters, and it goes over the command table a second time just to list a noun's verbs for an error. Please make this read plainly, so that adding commands stays easy to get right. Output, error texts, and the arguments that subcommands receive must stay exactly as they are.

Two pieces of code here do simple things in a roundabout way. noun_usage collects the lines of kUsage that begin with a given prefix, and run matches the first two command words against a table. Neither gives a wrong result today, so this is purely a matter of idiom. The constraint is that whatever a user or a subcommand gets from this code stays identical.

In noun_usage, the loop header declares both at and nl, and nl is only assigned inside the body. The body then has to handle npos by setting nl to text.size(), and a comment explains why at ends up one past the size and the loop still stops. All of that only splits a text into lines, which std::getline on a std::istringstream already does. It returns a last line that has no newline, and it returns no extra empty line after a final newline, so both cases that the offsets cater for are covered without a branch.

The prefix test has the same problem. text.compare(at, want.size(), want) == 0 is a starts-with test written with positions. Once each line is a string of its own, line.starts_with(want) says it directly. That member needs C++20, which the program already relies on, because store.h has defaulted comparison operators. For type, want is "  orchadm type " with its trailing space under both versions. The two lines for register and list are kept, each followed by one newline, after the same "usage:" heading.

In run, the second word may be absent, and that fact is checked again in each place that uses it. The help test asks argc >= 3 and wraps argv[2] in a string_view twice, the verb test asks argc >= 3 again and builds a std::string, and the final message asks argc < 3. Reading the word once into a std::optional<std::string_view> puts the check in one place. Comparing an empty optional with a string gives false, which is what the argc guards achieve now.

I consider a plain string_view that is empty when the word is missing, but it would merge two cases that the present code keeps apart. For orchadm node, argc is 2 and the message is "node needs a subcommand: add, list, remove". For orchadm node followed by an empty quoted argument, argc is 3 and the message is "node : unknown; use add, list, remove". The optional keeps that distinction, since an empty word still counts as a word.

The other awkward part is how errors are prepared. The loop keeps a known_noun flag, and if nothing matches, a second loop goes over kCommands with the same noun comparison to join the verbs. The first loop already visits exactly those rows in the same order. If each row that does not match appends its verb to verbs, the list is complete when the loop ends. The flag then becomes redundant, because a noun with at least one row either returns, throws Help or leaves verbs non-empty.

Take orchadm node drop. At present the first loop compares drop with add, list and remove, sets known_noun on each row, and the second loop then builds "add, list, remove". With the new code, verbs grows from "add" to "add, list" to "add, list, remove" during the only pass, and the message is still "node drop: unknown; use add, list, remove". For orchadm frob, no row matches, verbs stays empty, and the result is still "unknown command frob (orchadm help lists them)".

The order of the tests inside the loop has to stay as it is. A row with a null verb must be handled before anything compares or appends c.verb, since a null pointer must not reach a string operation. The help test must still precede the verb comparison, so that orchadm node --help answers on the first row of node. For a noun that is the whole command, the second word is really an argument, and because that branch returns first, the optional is never consulted there. I also leave the argc and argv arithmetic passed to c.run alone, because subcommands expect argv[0] to be their last word.

The final throw currently builds two different sentences through one conditional expression in the middle of a concatenation. I split it into two throws, each with its example output in a comment beside it. The string_view needs an explicit std::string in the second one, because std::string and std::string_view have no operator+ between them in C++20. Both remain Usage, so the exit status for a bad command line stays 2.

A test should pin the texts rather than the structure. Useful cases are orchadm node, orchadm node drop, orchadm node with an empty argument and an unknown noun, each checked for its exact message. orchadm type --help should give the heading and two lines. One successful dispatch such as orchadm node add n2 -i 4 should still pass argc 4, with add as the first word.

@@ -4,6 +4,8 @@
 // subcommand, one file per noun (orchadm.h); it reports what they throw.
 #include <stdio.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -62,16 +64,13 @@
 std::string noun_usage(const std::string &noun) {
     // The space at the end of want keeps a noun from matching a longer word that starts with it.
     // For type, want is "  orchadm type " and two lines are kept, register and list.
-    std::string out = "usage:\n", want = "  orchadm " + noun + " ", text = kUsage;
-    for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        // Without a final newline the last line ends at the end of the text; at then becomes size
-        // + 1 and the loop stops.
-        if (nl == std::string::npos)
-            nl = text.size();
-        if (text.compare(at, want.size(), want) == 0)
-            out.append(text, at, nl - at).append("\n");
-    }
+    const std::string want = "  orchadm " + noun + " ";
+    std::string out = "usage:\n";
+    // getline also gives a last line that lacks its newline.
+    std::istringstream text(kUsage);
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with(want))
+            out += line + "\n";
     return out;
 }
 
@@ -123,16 +122,21 @@
 int run(int argc, char **argv) {
     if (argc < 2)
         throw Usage("no command given (orchadm help lists them)");
-    std::string noun = argv[1];
+    const std::string noun = argv[1];
+    // The second word, if there is one. An absent word equals nothing it is compared with, and
+    // stays apart from an empty one.
+    std::optional<std::string_view> verb;
+    if (argc >= 3)
+        verb = argv[2];
     if (noun == "help" || noun == "--help" || noun == "-h") {
         fputs(kUsage, stdout);
         return 0;
     }
-    bool known_noun = false;
+    // The verbs of the noun's rows that did not match, for the error message.
+    std::string verbs;
     for (const Command &c : kCommands) {
         if (noun != c.noun)
             continue;
-        known_noun = true;
         if (!c.verb) {
             c.run(argc - 1, argv + 1);
             return 0;
@@ -140,29 +144,25 @@
         // Asked on the noun's first row, before its verbs are compared. A --help after the verb is
         // not seen here and goes on to the subcommand; so does that of status --help, since its
         // row has no verb.
-        if (argc >= 3 &&
-            (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h"))
+        if (verb == "--help" || verb == "-h")
             throw Help{noun_usage(noun)};
-        if (argc >= 3 && std::string(argv[2]) == c.verb) {
+        if (verb == c.verb) {
             // orchadm node add n2 -i 4 has argc 6 and passes on argc 4 with add, n2, -i, 4.
             c.run(argc - 2, argv + 2);
             return 0;
         }
+        if (!verbs.empty())
+            verbs += ", ";
+        verbs += c.verb;
     }
-    if (!known_noun)
+    // Each row of a known noun has left the function or added its verb.
+    if (verbs.empty())
         throw Usage("unknown command " + noun + " (orchadm help lists them)");
-    std::string verbs;
-    // A noun that gets this far has no null verb in its rows, since such a row would have returned
-    // above, so c.verb can be appended.
-    for (const Command &c : kCommands)
-        if (noun == c.noun)
-            verbs += std::string(verbs.empty() ? "" : ", ") + c.verb;
-    // orchadm node gives "node needs a subcommand: add, list, remove"; orchadm node drop gives
-    // "node drop: unknown; use add, list, remove".
-    throw Usage(
-        noun +
-        (argc < 3 ? " needs a subcommand: " : " " + std::string(argv[2]) + ": unknown; use ") +
-        verbs);
+    // orchadm node gives "node needs a subcommand: add, list, remove".
+    if (!verb)
+        throw Usage(noun + " needs a subcommand: " + verbs);
+    // orchadm node drop gives "node drop: unknown; use add, list, remove".
+    throw Usage(noun + " " + std::string(*verb) + ": unknown; use " + verbs);
 }
 
 }  // namespace
